Some parts of the pig do not come out right in its pictures. Seen from behind, most of the curly tail disappears under the head, both walking and pushing. When the pig pushes up, its head and ears stay where they are for walking, so the push is hard to tell from the walk. When it pushes sideways, the snout is cut off at the cell's edge and the nostril is lost. The tail should show, and each pushing pig should visibly lean while staying whole inside its 48 x 48 cell. Idle, front-facing and sideways walking pictures must stay as they are.

The pig is painted by two functions, PaintPigFrontOrBack for the idle, up and down views and PaintPigSide for the sideways ones. Each derives a `lean` of 3 pixels from `look.pushing`. Three things go wrong around that value and the painting order, and in each case the code clearly intends something that does not reach the picture.

The first is the view from behind. PaintPigFrontOrBack paints the body, then the tail, then the ears, and finally a pink head of radius 10 at (cx, 13). The tail is eight small circles around (cx, 22), which is close enough for the head to overlap it. With x0 = 0, cx is 24 and the circle centres include (27, 22), (21, 19) and (23, 17), all within 10 pixels of (24, 13). Only the two centres at (26, 24) and (23, 24) lie outside the head, so six of the eight are painted over. What remains is a smudge rather than a curl.

The second is pushing up. There `lean` is -3, but in that branch it only reaches the body, through `28 + lean / 2`. Integer division truncates -3 / 2 to -1, so the body centre moves from 28 to 27. The ears use the constants 12, 10 and 3, and the head uses the constant 13, so none of them move. The front view does apply the lean to its head, with `17 + lean`, so the missing lean from behind looks like an oversight rather than a choice.

The third is pushing sideways. The walking pig has its head centre at hx = 35 and its snout centre at hx + 9 = 44 with a horizontal radius of 3, so the snout ends exactly at column 47, the last one of a 48-pixel cell. Pushing adds 3 to hx, which gives a snout centre of 47 spanning 44 to 50. Columns 48 to 50 do not exist, and the nostril at hx + 10 lands on 48. SetPixel ignores positions outside the surface, so the nostril vanishes without any error. The picture turned to the left is probably made from this same cell and would inherit the damage.

For the sideways view I keep the head at hx = 35 and set the shadow, the back legs, the tail and the body back by the lean instead. The distance between head and rump then grows by the same 3 pixels as it does now, so the pose still reads as low and stretched forward. The snout still reaches column 47, where it should meet the bale. The alternatives are shrinking the snout or widening the cell. A smaller snout would make the pig change its face when it starts to push, and a wider cell would break the picture sizes the game and the tests expect.

There has to be room behind the pig for this. The back legs start at 12 - swing, so with a swing of 3 and a lean of 3 they start at column 6. The body centre goes from 22 to 19 with a radius of 15, which puts its left end at 4. The leftmost tail circle is centred on column 2 with radius 1. Everything therefore stays inside the cell. I also let the tail follow the body's vertical shift, since otherwise lowering the body by one pixel would pull it away from the tail.

The front legs change too. They currently carry the lean along with the head, so in the new pose they stay at 30 + swing to 34 + swing. Relative to the body they keep the distance they have today, because the body moves back by what the legs no longer move forward.

For the view from behind I compute the head centre once for both views, 13 or 17 plus the lean, and express the ears relative to it. Walking gives hy = 13 and ear heights 12, 10 and 3, exactly today's values. Pushing gives hy = 10, so the head spans rows 0 to 20 and the ear tips sit on row 0. That is the most it can lean without being cut, so 3 remains a suitable amount. The tail is painted after the head and is placed relative to the body centre: 28 - 6 is 22 when walking, the present position, and 21 when pushing.

Both functions use the same 3 pixels, and both cell edges now limit that amount, so I give it one named constant with a comment saying so. With no push the lean is zero, so the sideways walk, the walk down and the idle pictures keep their coordinates. The walk up changes only in its tail, and the push down keeps its head at 20 and its body at 29.

A test could paint the sideways push and check that pixel (45, 27) has the nostril's hoof colour, since hx + 10 is 45 and hy + 2 is 27. For the push up, it could check that the head pixels sit 3 rows above those of the walk. For either view from behind, it could look for the darker tail colour at the upper tail circles, for example around (23, 17) when walking. The picture sizes and depths need no new expectations.

@@ -16,6 +16,9 @@
 constexpr int32_t kCell = 48;
 constexpr int32_t kBoardLeft = 110, kBoardTop = 20, kBoardCells = 12;
 constexpr int kWalkFrames = 4;
+// How far a pushing pig leans. More would cut its ears off at the top of the
+// cell (pushing up) or its tail at the side (pushing left and right).
+constexpr int32_t kPushLean = 3;
 constexpr int kBeltFrames = 4;
 constexpr int kBlockLooks = 4;
 constexpr int kSpecialFrames = 10;
@@ -47,7 +50,7 @@
 {
     int direction; // 0 facing the player (idle), 1..4 as the game's directions
     int frame;
-    bool pushing;
+    bool pushing; // leaning by kPushLean, still whole inside the cell
 };
 
 void PigEye(CxDrawSurface& s, int32_t x, int32_t y, bool shut)
@@ -66,22 +69,28 @@
     const uint32_t pink = Colour(s, 250, 178, 192), deep = Colour(s, 226, 120, 146), hoof = Colour(s, 140, 80, 90);
     const bool back = look.direction == 2;
     const int step = look.direction == 0 ? 0 : (look.frame % 2 ? 2 : -2);
-    const int32_t cx = x0 + 24, lean = look.pushing ? (back ? -3 : 3) : 0;
+    // Pushing, the head goes ahead of the body: up the picture when seen from
+    // behind, down it when seen from the front.
+    const int32_t lean = look.pushing ? (back ? -kPushLean : kPushLean) : 0;
+    const int32_t cx = x0 + 24;
+    const int32_t hy = (back ? 13 : 17) + lean; // the head's centre
+    const int32_t by = 28 + lean / 2;           // the body's centre
     FillEllipse(s, cx, 44, 15, 3, Argb(70, 60, 40, 20));
     for (int side : {-1, 1}) // legs, stepping in turn
         FillRect(s, cx + side * 9 - 3, 34 + (side * step > 0 ? -2 : 0), cx + side * 9 + 3, 43 + (side * step > 0 ? -2 : 0),
                  hoof);
-    FillEllipse(s, cx, 28 + lean / 2, 16, 13, pink);
+    FillEllipse(s, cx, by, 16, 13, pink);
     if (back) {
-        for (int i = 0; i < 8; ++i) // the curly tail
+        FillTriangle(s, cx - 14, hy - 1, cx - 6, hy - 3, cx - 12, hy - 10, deep); // ears seen from behind
+        FillTriangle(s, cx + 14, hy - 1, cx + 6, hy - 3, cx + 12, hy - 10, deep);
+        s.FillCircle(cx, hy, 10, pink);
+        // The curly tail comes last: it is nearest to the player, and the
+        // head would cover most of it.
+        for (int i = 0; i < 8; ++i)
             s.FillCircle(cx + static_cast<int32_t>(std::lround(3 * std::cos(i * 0.9))),
-                         22 + static_cast<int32_t>(std::lround(3 * std::sin(i * 0.9))) - i / 2, 1, deep);
-        FillTriangle(s, cx - 14, 12, cx - 6, 10, cx - 12, 3, deep); // ears seen from behind
-        FillTriangle(s, cx + 14, 12, cx + 6, 10, cx + 12, 3, deep);
-        s.FillCircle(cx, 13, 10, pink);
+                         by - 6 + static_cast<int32_t>(std::lround(3 * std::sin(i * 0.9))) - i / 2, 1, deep);
         return;
     }
-    const int32_t hy = 17 + lean;
     FillTriangle(s, cx - 13, hy - 4, cx - 4, hy - 9, cx - 14, hy - 14, deep);
     FillTriangle(s, cx + 13, hy - 4, cx + 4, hy - 9, cx + 14, hy - 14, deep);
     s.FillCircle(cx, hy, 11, pink);
@@ -97,19 +106,23 @@
 {
     const uint32_t pink = Colour(s, 250, 178, 192), deep = Colour(s, 226, 120, 146), hoof = Colour(s, 140, 80, 90);
     const int swing = look.frame % 2 ? 3 : -3;
-    const int32_t lean = look.pushing ? 3 : 0; // pushing: low and forward
-    FillEllipse(s, 24, 44, 17, 3, Argb(70, 60, 40, 20));
-    FillRect(s, 12 - swing, 34, 16 - swing, 43, hoof); // back legs
-    FillRect(s, 30 + swing + lean, 34, 34 + swing + lean, 43, hoof); // front legs
+    // Pushing: low and stretched out. The snout reaches the cell's edge even
+    // when walking, so the head stays in its column and the hind parts are
+    // set back instead.
+    const int32_t lean = look.pushing ? kPushLean : 0;
+    const int32_t by = 28 + lean / 2; // the body's centre
+    FillEllipse(s, 24 - lean, 44, 17, 3, Argb(70, 60, 40, 20));
+    FillRect(s, 12 - lean - swing, 34, 16 - lean - swing, 43, hoof); // back legs
+    FillRect(s, 30 + swing, 34, 34 + swing, 43, hoof); // front legs
     for (int i = 0; i < 6; ++i)
-        s.FillCircle(7 - i / 2, 22 - i + (i % 3), 1, deep); // the tail
-    FillEllipse(s, 22, 28 + lean / 2, 15, 11, pink);
-    const int32_t hx = 35 + lean, hy = 22 + lean;
+        s.FillCircle(7 - lean - i / 2, by - 6 - i + (i % 3), 1, deep); // the tail
+    FillEllipse(s, 22 - lean, by, 15, 11, pink);
+    const int32_t hx = 35, hy = 22 + lean;
     FillTriangle(s, hx - 6, hy - 7, hx + 1, hy - 9, hx - 5, hy - 16, deep);
     s.FillCircle(hx, hy, 9, pink);
     PigEye(s, hx + 2, hy - 3, false);
-    FillEllipse(s, hx + 9, hy + 3, 3, 4, deep);
-    s.SetPixel(hx + 10, hy + 2, hoof);
+    FillEllipse(s, hx + 9, hy + 3, 3, 4, deep); // the snout, up to the cell's last column
+    s.SetPixel(hx + 10, hy + 2, hoof); // and its nostril
 }
 
 void PaintPigStrip(CxDrawSurface& s, int direction, bool pushing, int frames)
